Some stored values do not come back from a SqliteRecordset as they were saved. A text that begins with the character U+FEFF loses it, both while the result streams and after it has been detached. A zero-length blob reads as a null QByteArray while the result streams, yet as an empty, non-null one after detach, so the answer depends on whether the connection has run something else meanwhile. Keep that leading character, and give a zero-length blob as an empty, non-null array in both states. Callers that compare or write back field values need them intact.

A field value is built in two places. While the statement stands on a row, columnValue reads it from the sqlite3_value. After detach, valueAt rebuilds it from a Cell and the shared m_bytes array. Both places pass the text bytes straight to QString::fromUtf8 and the blob bytes straight to the QByteArray constructor. Each of these Qt calls has a special case that suits files and C strings but not database values.

The first special case concerns text. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In a column, those bytes are simply the character U+FEFF, which can easily arrive with text imported from a file. The comment in columnValue explains that the length comes from sqlite3_value_bytes so that text with NUL characters is kept whole, so the intent is clearly to return the full text. Take a stored value with the five bytes EF BB BF 41 42. Today both paths return "AB", which has two characters. If a caller puts that string into a WHERE clause, it no longer equals the stored value.

The second special case concerns blobs. For a zero-length blob, sqlite3_value_blob returns a null pointer, and QByteArray(nullptr, 0) is a null array. The buffered path passes m_bytes.constData() plus an offset, which is never null, so the same blob x'' becomes an empty but non-null array there. Field documents SQL NULL as a null QVariant. Under Qt 5, QVariant::isNull also reports true for a QVariant that holds a null QByteArray, so there the streaming path would make an empty blob look like SQL NULL. Under Qt 6 the difference shows only through QByteArray::isNull, but it is still a difference that depends on when the connection ran its next statement.

I want one rule for each type, used by both paths, so I add two small functions beside columnValue: textValue and blobValue. Correcting each path separately would mean writing the byte order mark check twice, and the blob case shows how two copies of the same conversion drift apart. The switch statements stay as they are, because their sources really differ: one reads a sqlite3_value and the other reads a Cell.

textValue decodes the whole input as before and then prepends QChar::ByteOrderMark if the input starts with the three bytes. With the example above, the result becomes U+FEFF followed by "AB", three characters in total. The tempting alternative is to skip the three bytes and decode the rest, but that is wrong when a text begins with two such marks, because fromUtf8 would then drop the second one. Decoding everything drops exactly one mark, and exactly one is put back. A QStringDecoder that keeps the mark would also work, but it exists only in Qt 6 and brings a stateful converter into the most frequently used read path.

The boundaries need care. The size is checked before memcmp, so a text of fewer than three bytes is never read past its end. A text that consists of the mark alone has size 3 and now gives one character instead of an empty string. A mark in the middle of a text is not affected, since fromUtf8 only drops a leading one. For other texts, the added cost is one size check and a three-byte comparison. In blobValue, a size of zero gives QByteArray("", 0), which is empty and not null, and any other size goes through the same constructor call as now. In columnValue, the text or blob pointer is still fetched before sqlite3_value_bytes is called, which is the order SQLite recommends.

Callers will notice the extra leading character in affected texts and the non-null empty array while streaming. A screen that shows such a text gets an invisible character, which I accept because it is what the column holds. SQL NULL does not go through either function, so it still gives a plain QVariant().

A test should insert one row holding a text with a leading U+FEFF, a text with two of them, a zero-length blob and a NULL. It should read the fields while streaming() is true, run another statement on the connection so that the result is detached, and read them again. Both readings should match, with the marks intact, the blob empty but not null, and the NULL still null. It still has to be checked that the SQL translation passes U+FEFF through unchanged; otherwise the test should insert the text with char(65279).

@@ -5,18 +5,40 @@
  * cells, whose text and blob bytes share one byte array. It keeps any step failure to raise later,
  * when the reader moves past the last copied row. release finalizes the statement and takes the
  * result off the connection's streaming list. Eof, Fields, MoveNext and valueAt choose the live or
- * buffered path by whether a statement remains.
+ * buffered path by whether a statement remains. Both paths build text and blob values with
+ * textValue and blobValue, so a field reads the same before and after detach.
  */
 #include "SqliteRecordset.h"
 
 #include "Errors.h"
 #include "SqliteConnection.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace ado {
 
 namespace {
+
+// A text value from its UTF-8 bytes. QString::fromUtf8 takes the bytes EF BB BF at the start for a
+// byte order mark and drops them. In a stored value they are a character like any other, U+FEFF,
+// so it is put back. The whole text is decoded first: fromUtf8 drops one mark only, so a text that
+// starts with two of them keeps both.
+inline QVariant textValue(const char* text, int size) {
+    QString decoded = QString::fromUtf8(text, size);
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return QVariant(decoded);
+}
+
+// A blob value from its bytes. SQLite gives a null pointer for a blob of length zero, and
+// QByteArray would make a null array of it. The blob is empty, not missing, so the array is
+// empty and not null.
+inline QVariant blobValue(const char* data, int size) {
+    if (size == 0)
+        return QVariant(QByteArray("", 0));
+    return QVariant(QByteArray(data, size));
+}
 
 // The value of a column of the row the statement stands on. The statement belongs to one
 // connection used by one thread, so its values can be read straight, without the locking and
@@ -31,11 +53,11 @@
     case SQLITE_TEXT: {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         // The length comes from sqlite3_value_bytes, so text holding NUL characters is kept whole.
-        return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(value)));
+        return textValue(text, sqlite3_value_bytes(value));
     }
     case SQLITE_BLOB: {
         const char* data = static_cast<const char*>(sqlite3_value_blob(value));
-        return QVariant(QByteArray(data, sqlite3_value_bytes(value)));
+        return blobValue(data, sqlite3_value_bytes(value));
     }
     default:
         return QVariant();
@@ -197,9 +219,9 @@
     case SQLITE_FLOAT:
         return QVariant(cell.real);
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(m_bytes.constData() + cell.offset, cell.size));
+        return textValue(m_bytes.constData() + cell.offset, cell.size);
     case SQLITE_BLOB:
-        return QVariant(QByteArray(m_bytes.constData() + cell.offset, cell.size));
+        return blobValue(m_bytes.constData() + cell.offset, cell.size);
     default:
         return QVariant();
     }
